The scroll tests of HostInput leave open where a scroll goes. Each simulated wheel turn happens at the same window position, and the view that records scrolls always accepts them. A mistake that sent a scroll to the wrong view, or with an unconverted position, could pass unnoticed. Please cover scrolls at other pointer positions with a second view on screen, the reported location in each phase of a touch-pad scroll, a scroll that the view under the pointer declines, and one that no view accepts. Existing checks should keep their meaning.

The wheel helper in the fixture builds its QWheelEvent with the literal position { 20, 40 } for both the local and the global point. A test can choose the pixel delta, the angle delta and the phase, but it cannot choose where the pointer is. With the halving conversion that the file comment describes, a scroll made through this helper should therefore arrive at the point (10,20). A HostInput that mixed up or remembered positions would get no chance to show it.

The receiving side is just as fixed. TouchLog::scrollWheel stores the event and returns true, which marks the scroll as taken. TouchDispatcher offers a scroll to the view under the pointer and then to its superviews in turn, until one takes it. Because this view always accepts, the second half of that rule is never exercised through HostInput, and neither is the case in which the whole chain refuses.

The present setup also hides mistakes because the file comment speaks of one full-size view. When a single log covers the whole window, a hit test at an unconverted position can still find the same view, as long as the position lies inside it. The recorded location would reveal that, but the choice of the receiving view would not. A second view with a boundary between the two makes that choice observable.

I want the pointer position to be an argument of wheel, placed last and with { 20, 40 } as its default. The calls that pass three arguments then mean exactly what they mean today. Putting it first would read a little more like the mouse helper, but it would force me to touch wheel calls that have no interest in the position. The type is CGPoint, because the fixture already passes window positions to Qt events in that type.

For the second view I prefer a small helper, addCorner, which makes a TouchLog with the frame (50,50,50,50) and adds it to a parent that the test chooses. The parent matters. Added to the window, the corner is a sibling of the full-size log, and the log is not among its superviews. Added to the log, the corner has the log directly behind it in the chain. Both arrangements are needed, so the helper takes the parent instead of fixing it.

Declining needs only a switch on TouchLog. A public takesScrolls that starts as true keeps the present behaviour, and scrollWheel returns it after recording the event. Recording comes first on purpose: a view that declines has still been asked, and the tests need to see that. A separate subclass that always returns false would also work, but TouchLog is final, and one test wants the same view to accept first and decline afterwards.

The first new case is about position. A notch of angle (0,-120) at the pixels (80,80) must reach the full-size log with the location (40,40), and the corner must stay empty. I choose these pixels because, if they were taken for points, they would fall inside the corner, which spans 50 to 100 on both axes. The present helper offers no way to express this input: it turns the same notch at (20,40), which becomes (10,20) and lies far from any boundary.

The same case then turns the wheel at the pixels (120,140), which become (60,70) and lie in the corner. The corner must record one scroll with the location (60,70) and the delta (0,-48), while the log still holds only its first one. UIScrollEvent documents its location as being in the window, so I expect (60,70) and not (10,20), which would be the same place in the corner's own coordinates.

The existing touch-pad test already checks that four scrolls arrive, and it compares the deltas of all but the momentum one. I want it to check the location of all four as well, since Began, Changed, Momentum and Ended all come from events at the default position. Each must report (10,20). This includes the last event, whose pixel and angle deltas are both empty: an event without any distance still has a place, and the dispatcher needs that place to find the view.

For the declined scroll, the corner lies inside the log. With takesScrolls left on, a notch at (120,140) must be recorded by the corner alone. After it is switched off, the same notch must be recorded by both, so the corner holds two scrolls and the log holds one. The log's copy must carry the location (60,70) and the delta (0,-48) too. Checking the accepting state first shows that the log hears of the second scroll because of the refusal and not by accident.

The last case lets both views decline. Each of them must have been asked once, and handle must still answer true. HostInput documents that answer as whether the event was one of input, not whether a view used it, and handleWheel returns void, so the outcome of the offer has no path into the answer. The wheel helper already contains the EXPECT_TRUE on handle, so the case needs no extra assertion for it, only a comment that points there.

I deliberately leave out notches along the horizontal axis and fractions of a notch, because I would have to confirm their exact distances in HostInput first. I also leave out timestamps, which the dispatcher fills in and which are probably better checked in tests of its own. The file comment needs a short addition, since it describes a single full-size log and some scroll tests now place a smaller one over it. Nothing outside the test code has to change: the cases rely on addSubview, scrollWheel and the documented order in which a scroll is offered.

@@ -1,6 +1,7 @@
 /*
  * Feeds Qt mouse, touch, wheel and window events into HostInput and checks, through a full-size
- * TouchLog view on a key window, which touches and scrolls reach the views. HostInput is given two
+ * TouchLog view on a key window, which touches and scrolls reach the views. Some scroll tests lay a
+ * smaller TouchLog over one corner of it, to see which of the two is told. HostInput is given two
  * functions: one returning the window's touches, or null to drop everything, and one turning
  * window pixels into points by halving. Mouse, wheel and plain events are passed to handle
  * directly. Touch events come from QTest's touch device through a real QWindow that hands them to
@@ -34,12 +35,14 @@
     bool scrollWheel(const UIScrollEvent& event) override
     {
         scrolls.push_back(event);
-        // Returning true marks the scroll as taken.
-        return true;
+        // Returning true marks the scroll as taken; false lets it go on to the superview.
+        return takesScrolls;
     }
 
     std::vector<std::string> lines;
     std::vector<UIScrollEvent> scrolls;
+    // When false, the view still records a scroll but declines it.
+    bool takesScrolls = true;
 
 private:
     void note(const char* what, const UITouches& touches)
@@ -78,9 +81,19 @@
     // Real touch events, as the system sends them.
     QTest::QTouchEventSequence touch() { return QTest::touchEvent(&m_touchWindow, touchScreen()); }
 
-    void wheel(const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase)
-    {
-        QWheelEvent event({ 20, 40 }, { 20, 40 }, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    // A second log over the lower right quarter of the screen, from (50,50) to (100,100) in points.
+    std::shared_ptr<TouchLog> addCorner(UIView& parent)
+    {
+        const auto corner = make<TouchLog>(CGRect(50, 50, 50, 50));
+        parent.addSubview(corner);
+        return corner;
+    }
+
+    // The pointer is at the given window pixels.
+    void wheel(const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase,
+        const CGPoint& at = { 20, 40 })
+    {
+        QWheelEvent event(at, at, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         EXPECT_TRUE(input.handle(event));
     }
 
@@ -213,6 +226,23 @@
     EXPECT_EQ(log->scrolls[0].phase, UIScrollPhase::Step);
 }
 
+TEST_F(HostInputTest, ScrollsTheViewUnderThePointer)
+{
+    const auto corner = addCorner(*window);
+    // Taken for points, the pixels (80,80) would lie in the corner; the points (40,40) do not.
+    wheel({}, { 0, -120 }, Qt::NoScrollPhase, { 80, 80 });
+    ASSERT_EQ(log->scrolls.size(), 1u);
+    EXPECT_EQ(log->scrolls[0].location, CGPoint(40, 40));
+    EXPECT_TRUE(corner->scrolls.empty());
+
+    wheel({}, { 0, -120 }, Qt::NoScrollPhase, { 120, 140 });
+    ASSERT_EQ(corner->scrolls.size(), 1u);
+    // The location is in the window's points, not in the corner's own.
+    EXPECT_EQ(corner->scrolls[0].location, CGPoint(60, 70));
+    EXPECT_EQ(corner->scrolls[0].delta, CGPoint(0, -48));
+    EXPECT_EQ(log->scrolls.size(), 1u);
+}
+
 TEST_F(HostInputTest, ScrollsAsFarAsTheFingersOnATouchPad)
 {
     wheel({ 4, 10 }, { 0, 120 }, Qt::ScrollBegin);
@@ -220,6 +250,9 @@
     wheel({ 0, 2 }, {}, Qt::ScrollMomentum);
     wheel({}, {}, Qt::ScrollEnd);
     ASSERT_EQ(log->scrolls.size(), 4u);
+    // The pointer rests at the pixels (20,40), and every phase reports that place in points.
+    for (const UIScrollEvent& scroll : log->scrolls)
+        EXPECT_EQ(scroll.location, CGPoint(10, 20));
     // Pixel deltas are used when present and halved, (4,10) to (2,5), and the angle delta is
     // ignored.
     EXPECT_EQ(log->scrolls[0].delta, CGPoint(2, 5));
@@ -232,6 +265,33 @@
     EXPECT_EQ(log->scrolls[3].phase, UIScrollPhase::Ended);
 }
 
+TEST_F(HostInputTest, OffersADeclinedScrollToTheSuperview)
+{
+    const auto corner = addCorner(*log);
+    wheel({}, { 0, -120 }, Qt::NoScrollPhase, { 120, 140 });
+    // The corner takes this one, so the log behind it hears nothing.
+    EXPECT_EQ(corner->scrolls.size(), 1u);
+    EXPECT_TRUE(log->scrolls.empty());
+
+    corner->takesScrolls = false;
+    wheel({}, { 0, -120 }, Qt::NoScrollPhase, { 120, 140 });
+    EXPECT_EQ(corner->scrolls.size(), 2u);
+    ASSERT_EQ(log->scrolls.size(), 1u);
+    EXPECT_EQ(log->scrolls[0].location, CGPoint(60, 70));
+    EXPECT_EQ(log->scrolls[0].delta, CGPoint(0, -48));
+}
+
+TEST_F(HostInputTest, CountsAScrollAsInputEvenIfEveryViewDeclines)
+{
+    const auto corner = addCorner(*log);
+    corner->takesScrolls = false;
+    log->takesScrolls = false;
+    // wheel() itself checks that handle still answers true.
+    wheel({}, { 0, -120 }, Qt::NoScrollPhase, { 120, 140 });
+    EXPECT_EQ(corner->scrolls.size(), 1u);
+    EXPECT_EQ(log->scrolls.size(), 1u);
+}
+
 TEST_F(HostInputTest, DropsWhatNobodyTakes)
 {
     takesTouches = false;
